DrawTextPreview does work in proportion to the whole text and the whole glyph height, however little of it lands on the canvas. Characters left or right of the image, and glyph rows above or below it, are still read and tested bit by bit before every pixel is thrown away. A font entry can be up to 65535 rows high and a text can be long, so a small preview can be needlessly slow. The cost should follow the part of the text that falls on the image, and the pixels drawn must stay exactly the same.

DrawTextPreview takes each character of text, walks every row from 0 to font.height, and for each row tests up to 8 columns. The only clipping is inside canvas.set(), which ignores a pixel outside the image. The picture is therefore right, but the decision that a pixel does not matter comes last, after the row is read and the bit is tested.

That cost has two sources. Vertically, FontEntry::height is a 16-bit value, so an entry may claim up to 65535 rows, and the loop visits all of them even when the canvas is 20 lines high. Horizontally, nothing stops the loop once x has passed the right edge, and nothing skips the characters that end before column 0. Both are multiplied together for a long text.

This matters to real callers. The designer's main window passes top - rect.top() as y, which suggests that it paints into a part of a larger area, so glyphs cut at the top are probably ordinary there. The fuzz test draws arbitrary text onto a 40 by 20 image, where most of a tall font or a long text falls outside.

The remedy is to clip before drawing instead of during it. The visible rows are the same for every character, because y does not change along the text, so they can be worked out once. The visible characters form one contiguous piece of the text, because each one moves x on by the same font.width. Only the columns of a character at the left or right edge need a decision of their own.

I considered merely breaking out of the loop when x reaches canvas.width and leaving the rest alone. That handles the long text to the right, but not the tall font, nor the text that starts far to the left. Clamping the row loop as well would help, yet each pixel would still go through the bounds test in set(). Computing the ranges up front covers all four edges with one small function, visiblePart, used for rows and for columns.

visiblePart answers one question: of a run of count pixels placed at origin, which ones fall on 0 to limit - 1. It does the subtraction in 64 bits, because neither -origin nor limit - origin has to fit an int. When the result is not empty it lies between 0 and count, so it converts back to int safely. An empty result is a range whose two ends are equal.

For the characters, visibleText first cuts the view at a NUL byte, since the present loop stops there even inside a longer view. It then drops the whole cells left of the image, moves x accordingly, and keeps as many cells as are needed to reach the right edge. That last division rounds up, because a cell cut by the edge is still partly visible.

Take a font 8 wide and 16 high, a 40 by 20 canvas, x = -20, y = -10 and the text "ABCDEFGHIJ". Today all 10 characters are walked over 16 rows, which is 160 calls of row() and 1280 bit tests. With the clipping, the visible rows are 10 to 15, two characters are skipped and x becomes -4. The remaining room is 44 pixels, which needs 6 cells, so only "CDEFGH" is drawn, with 36 calls of row().

The edge characters of that example show why a mask is enough for the columns. For C at x = -4 the visible columns are 4 to 7, which gives the mask 0x0F. For H at x = 36 they are 0 to 3, which gives 0xF0. Once a row byte has been combined with the mask, each remaining bit belongs to a column on the canvas, so paintRow can write to the line directly without a test for each pixel.

The rule that one row byte supplies at most 8 columns has to survive. I take the smaller of font.width and 8 before clipping, so with width 5 an unclipped character gets the mask 0xF8. A row of 0xA0 then still lights columns 0 and 2, as it does now, and stray bits beyond the width are still ignored. With a width above 8, x still advances by the full width while only the first 8 columns can be lit.

Reading the glyph stays with font.row(). The tempting alternative is font.glyph(), which hands out a pointer to all rows, but it returns null when a glyph lies even partly past the data. row() returns 0 only for the missing rows, so a glyph cut off at the end of the data keeps showing the rows that exist. A missing glyph still draws nothing and still moves x on.

A few inputs need an early answer. A width of 0 lights no column today, but it would become a divisor in visibleText, so the function returns before that. An entry with null data also draws nothing, because row() gives 0 for it, and it can return at once. A canvas without height gives an empty row range, and one without width gives an empty column range for any character.

The address of a line is formed with the same arithmetic as Image32::set(), the line number converted to std::size_t and multiplied by stride, so an image whose stride is larger than its width works as before. The signature of DrawTextPreview stays as it is, and no caller has to change. std::countl_zero finds the leftmost lit bit and needs the <bit> header, which belongs to the same language version as the std::span already used here.

The best test compares the result with a plain reference that sets pixels one at a time through Image32::set(). It should cover text crossing each of the four edges, text wholly outside, widths 0, 5, 8 and 16, an embedded NUL, a glyph cut off by the end of its data, and a stride larger than the width. The numbers from the example above can be checked through the picture: only columns 0 to 39 and lines 0 to 5 may be touched. A very tall entry with a long text on a small canvas is worth adding as a case that simply has to finish quickly.

@@ -5,13 +5,15 @@
  * replacement therefore rewrites the matching entry, and a copy must re-point its entries at its
  * own buffers. The built-in fonts are loaded before InitFonts builds the table from them. The user
  * font and symbol table come afterwards, from files or from memory. Two free functions map Polish
- * letters to glyph codes and draw a text preview onto a 32-bit image.
+ * letters to glyph codes and draw a text preview onto a 32-bit image. The preview is clipped
+ * before it is drawn, so its cost follows the part of the text that falls on the image.
  */
 #include "glyphs.h"
 
 #include "diskfiles.h"
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <memory>
 
@@ -57,6 +59,64 @@
     // Codes at or above the glyph count are outside the set even when the file holds more.
     e.dataSize = std::min(present, std::size_t(e.glyphCount) * e.height);
     return e;
+}
+
+/// The most columns a glyph can light, since each of its rows is one byte.
+constexpr int kColumnsPerRow = 8;
+
+/// The pixels first..last-1 of a run, counted from the start of the run.
+struct PixelRange {
+    int first = 0;
+    int last = 0;
+
+    bool empty() const { return first == last; }
+};
+
+/// The pixels of a run of `count`, placed at `origin`, that fall on the coordinates 0..limit-1.
+PixelRange visiblePart(int origin, int count, int limit) {
+    // 64-bit, since neither -origin nor limit - origin has to fit an int.
+    const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t(origin));
+    const std::int64_t last = std::min<std::int64_t>(count, std::int64_t(limit) - origin);
+    if (first >= last) return {};
+    // Here 0 <= first < last <= count, so both fit an int again.
+    return {int(first), int(last)};
+}
+
+/// The bits of a glyph row that belong to `columns` (within 0..8), bit 7 being column 0.
+std::uint8_t columnMask(PixelRange columns) {
+    // Columns 4..7 give 0x0F, columns 0..3 give 0xF0, and an empty range gives 0.
+    return std::uint8_t((0xFF >> columns.first) & ~(0xFF >> columns.last));
+}
+
+/// The characters of `text`, starting at `x`, whose cells reach the columns 0..canvasWidth-1.
+/// Moves `x` to the first of them. `cellWidth` must not be 0.
+std::string_view visibleText(std::string_view text, int& x, int cellWidth, int canvasWidth) {
+    // A NUL byte ends the text even inside a longer view.
+    text = text.substr(0, text.find('\0'));
+    if (x < 0) {
+        // Only cells wholly left of the canvas are skipped: with x = -20 and a width of 8, two
+        // characters go and x becomes -4.
+        const std::int64_t skipped = -std::int64_t(x) / cellWidth;
+        if (skipped >= std::int64_t(text.size())) return {};
+        text.remove_prefix(std::size_t(skipped));
+        x = int(x + skipped * cellWidth);
+    }
+    const std::int64_t room = std::int64_t(canvasWidth) - x;
+    if (room <= 0) return {};
+    // Rounded up, since a cell cut by the right edge is still partly visible.
+    const std::int64_t cells = (room + cellWidth - 1) / cellWidth;
+    return text.substr(0, std::size_t(cells));
+}
+
+/// Colours the lit pixels of one glyph row whose column 0 is at `x` of `line`. Every lit bit must
+/// lie on the line, so the caller masks out the others first.
+void paintRow(std::uint32_t* line, int x, std::uint8_t bits, std::uint32_t colour) {
+    // Each turn takes the leftmost lit bit, so a blank row costs a single test.
+    while (bits != 0) {
+        const int column = std::countl_zero(bits);
+        line[x + column] = colour;
+        bits = std::uint8_t(bits & ~(0x80 >> column));
+    }
 }
 
 } // namespace
@@ -279,18 +339,27 @@
 
 void DrawTextPreview(const FontEntry& font, Image32 canvas, std::uint32_t colour, int x, int y,
                      std::string_view text) {
+    // An empty entry draws nothing, and neither does a width of 0, which visibleText() could not
+    // divide by.
+    if (!font.data || font.width == 0) return;
+    // All characters share y, so the visible rows are the same for each of them.
+    const PixelRange rows = visiblePart(y, font.height, canvas.height);
+    if (rows.empty()) return;
+    text = visibleText(text, x, font.width, canvas.width);
+
+    // At most 8 columns come from one row byte, bit 7 first: with width 5, a row of 0xA0 lights
+    // columns 0 and 2. A wider font still moves x on by its full width.
+    const int columns = std::min<int>(font.width, kColumnsPerRow);
     for (char ch : text) {
-        // A NUL byte ends the text even inside a longer view.
-        if (ch == '\0') break;
         const auto code = static_cast<std::uint8_t>(ch);
-        for (int r = 0; r < font.height; ++r) {
+        // Columns outside the canvas are masked out here, so paintRow() needs no bounds test.
+        const std::uint8_t mask = columnMask(visiblePart(x, columns, canvas.width));
+        for (int r = rows.first; r < rows.last; ++r) {
             // row() gives 0 past the glyph data, so a missing glyph draws nothing but still moves
             // x on by the font width.
             const std::uint8_t bits = font.row(code, r);
-            // At most 8 columns come from one row byte, bit 7 first: with width 5, a row of 0xA0
-            // lights columns 0 and 2. set() skips pixels outside the canvas.
-            for (int k = 0; k < font.width && k < 8; ++k)
-                if (bits & (0x80 >> k)) canvas.set(x + k, y + r, colour);
+            std::uint32_t* line = canvas.pixels + std::size_t(y + r) * canvas.stride;
+            paintRow(line, x, std::uint8_t(bits & mask), colour);
         }
         x += font.width;
     }
